The render scene test can pass on a wrong picture. The window frame is compared with the canvas capture, so an error common to both goes unnoticed, and the spot checks cover only the middle of the turned bar, one background corner and the flipped badge. Please also have the test confirm that the three upper badges show their own colours, darker rims and upright highlights, that the bar leans clockwise, and that the dots of the trail lie along its wave. Mistakes there should not depend on someone studying the saved picture.

The test's main comparison is relative: it sets the window frame against the canvas capture. That catches a difference between the two paths, but it says nothing about an error they share. Both draw the same nodes, and probably through much of the same renderer code, so a wrong rotation sign or a misplaced brush would appear in both pictures and leave them equal.

The spot checks are what ties the picture to absolute values, and there are three of them. The bar's centre must be rose, pixel (2, 2) must have the gradient's top colour, and the flipped badge must be brighter at row 959 - 202 than at row 959 - 238. The three badges at height 760 and the forty trail dots are not looked up at all.

The bar shows the gap best. It is 360 by 60 points, centred on (320, 480) and turned by 30 degrees. The present check reads pixel (320, 480), which is the pivot itself. The pivot is rose whether the bar turns 30 degrees clockwise, 30 degrees the other way or not at all, so the check proves the tint and the opacity but not the rotation. `Node` promises that rotation is clockwise, and this scene is a natural place to hold it to that.

To pin the direction I sample away from the pivot. A point 140 points along the bar is offset by about (121, -70) after a clockwise turn, and the opposite end by (-121, 70). Take the first one: stage point (441, 410), which is row 549. With the correct turn it is rose, near (235, 145, 166). If the bar leaned the other way, that pixel would show the gradient instead, about (254, 238, 223), which is far outside the tolerance of 3. Today's check accepts both pictures; the new one accepts only the first.

I also check the mirrored points, (121, 70) and (-121, -70) from the centre. They lie about 121 points from the bar's axis while the bar's half thickness is 30, so they must show bare background. At (441, 550), row 409, the gradient rounds to (253, 236, 227). This half catches a bar that is drawn too thick or smeared over both diagonals, which the rose samples alone would allow.

That needs the expected background in any row, and the formula currently sits inside the loops of `background()`. I would rather not copy computed numbers into the test for each sample, so the colour of a row moves into `gradientRow`, which both `background()` and the checks use. The arithmetic stays the same, and so does the order of the pixels. Sharing the formula does mean that a mistake in it would go unseen by the new background samples, but the literal (252, 228, 236) check at the corner still anchors the top of the gradient independently.

The same reasoning applies to positions. If the checks repeated 140 + 180 * i or the sine of the trail, moving a part of the scene would require matching changes in two places. I name the badge colours, the badge centres, the bar's centre and the trail's points once, and both `testScene()` and the checks use them. The values are the ones the scene has now, so the saved picture does not change. The existing rose check also takes the bar's centre from there. Its sample moves from row 480 to row 479, because a y-up point 480 falls in the row just above the middle, and the expected colour is the same within its tolerance.

For each upper badge I check three things. The centre must have the badge's own colour, which is about (245, 140, 168) for the first. A point 64 above the centre must be on the rim, at 0.7 of that colour. The highlight must be up and to the left, so the point at (-17.5, 21) must be brighter than its mirror at (-17.5, -21). The highlight should be white at opacity 0.6, which brightens the second badge by only about 100 in the sum of its channels, so I require a margin of 50 rather than the 100 used for the flipped badge. An accidental vertical flip would reverse this comparison and fail clearly.

For the trail, every dot's centre must be white. The dots have a radius of 9, so rounding a centre down to a whole pixel stays well inside. The background's blue channel never exceeds 236, so a missing dot cannot pass for white. A mirrored or shifted wave would leave the crests and troughs off their expected pixels. The trail is the last child added at the default z, so nothing in the scene covers it.

I put these checks in a test of their own rather than extending the existing one. A failure then says whether the two drawing paths disagree or the picture itself is wrong. The new test calls `captureStage()` without a name, because the existing test already saves the PNG. It asserts the buffer size first, so an empty capture stops the test before any pixel is read.

A stored reference image compared in full would cover more, but it would be sensitive to rim pixels and rasteriser details, and every deliberate change to the scene would need a new file. Samples taken well inside flat areas, with tolerances of 1 to 3, avoid that. What they should pin down is direction, place and colour, and I leave exact edges to the comparison between window and canvas.

@@ -1,6 +1,7 @@
 // A test scene drawn on the window and through a canvas, saved as a PNG for a person to look at
 // (tests/screenshots/render-scene.png under the build folder), and the window frame compared
-// with the canvas capture the finale's photo uses.
+// with the canvas capture the finale's photo uses. The two could agree on a wrong picture, so the
+// parts of the scene are also looked up where they belong.
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/render/DotBrush.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The background's colour in row `y` from the top of `h` rows.
+Color4B gradientRow(int y, int h) {
+    const float t = float(y) / float(h - 1);
+    const auto mix = [t](int a, int b) { return uint8_t(std::lround(a + (b - a) * t)); };
+    return {mix(252, 255), mix(228, 246), mix(236, 214), 255};
+}
+
 // A vertical pastel gradient, rows top first.
 std::shared_ptr<Sprite> background(int w, int h) {
     std::vector<Color4B> pixels;
     for (int y = 0; y < h; ++y) {
-        const float t = float(y) / float(h - 1);
-        const auto mix = [t](int a, int b) { return uint8_t(std::lround(a + (b - a) * t)); };
-        for (int x = 0; x < w; ++x) {
-            pixels.push_back({mix(252, 255), mix(228, 246), mix(236, 214), 255});
-        }
+        pixels.insert(pixels.end(), size_t(w), gradientRow(y, h));
     }
     auto sprite = Sprite::createWithTexture(test::textureFrom(w, h, pixels));
     sprite->setAnchorPoint({0, 0});
@@ -46,18 +50,42 @@
     return Sprite::createWithTexture(canvas->getTexture());
 }
 
+// Where parts of the scene lie, in points: used to draw them and to look them up afterwards.
+constexpr Color4F kBadgeColours[] = {
+    {0.96f, 0.55f, 0.66f, 1}, {0.62f, 0.78f, 0.95f, 1}, {0.98f, 0.84f, 0.45f, 1}};
+constexpr Vec2 kBarCentre{320, 480};
+constexpr int kTrailDots = 40;
+Vec2 badgeCentre(int i) { return {140.0f + 180 * i, 760}; }
+Vec2 trailDot(int i) { return {60.0f + 13 * i, 380 + 40 * std::sin(i * 0.35f)}; }
+
+// The pixel of a stage picture that the point `p` (y up) falls in.
+Rgba pixelUnder(const std::vector<uint8_t>& rgba, Vec2 p) {
+    return pixelAt(rgba, 640, int(p.x), 959 - int(p.y));
+}
+
+// The bare background at the point `p`.
+Rgba gradientUnder(Vec2 p) {
+    const Color4B c = gradientRow(959 - int(p.y), 960);
+    return {c.r, c.g, c.b, c.a};
+}
+
+// An opaque colour as read back, darkened by `shade`.
+Rgba shaded(Color4F c, float shade) {
+    const auto channel = [shade](float v) { return int(std::lround(v * shade * 255)); };
+    return {channel(c.r), channel(c.g), channel(c.b), 255};
+}
+
 std::shared_ptr<Scene> testScene() {
     auto scene = Scene::create();
     scene->addChild(background(640, 960), -1);
-    const Color4F colours[] = {{0.96f, 0.55f, 0.66f, 1}, {0.62f, 0.78f, 0.95f, 1}, {0.98f, 0.84f, 0.45f, 1}};
     for (int i = 0; i < 3; ++i) {
-        auto b = badge(140, colours[i]);
-        b->setPosition(140 + 180 * i, 760);
+        auto b = badge(140, kBadgeColours[i]);
+        b->setPosition(badgeCentre(i));
         scene->addChild(b);
     }
     // A rotated, tinted and faded sprite: a white bar turned 30° and tinted rose.
     auto bar = Sprite::createWithTexture(test::solidTexture(360, 60, {255, 255, 255, 255}));
-    bar->setPosition(320, 480);
+    bar->setPosition(kBarCentre);
     bar->setRotation(30);
     bar->setColor({230, 120, 150});
     bar->setOpacity(200);
@@ -69,8 +97,8 @@
     arrow->setScale(1.4f, 1.0f);
     scene->addChild(arrow);
     auto trail = DotBrush::create();
-    for (int i = 0; i < 40; ++i) {
-        trail->addDot({60.0f + 13 * i, 380 + 40 * std::sin(i * 0.35f)}, 9, {1, 1, 1, 1});
+    for (int i = 0; i < kTrailDots; ++i) {
+        trail->addDot(trailDot(i), 9, {1, 1, 1, 1});
     }
     scene->addChild(trail);
     return scene;
@@ -93,7 +121,7 @@
 
     // Spot checks: the bar's centre is rose at opacity 200 over the gradient's middle, the corner
     // is the gradient's top colour, the flipped badge has its highlight below its centre.
-    const Rgba centre = pixelAt(canvas, 640, 320, 480);
+    const Rgba centre = pixelUnder(canvas, kBarCentre);
     EXPECT_TRUE(test::near(centre, {235, 145, 166, 255}, 3)) << centre;
     EXPECT_TRUE(test::near(pixelAt(canvas, 640, 2, 2), {252, 228, 236, 255}, 1));
     const Rgba highlight = pixelAt(canvas, 640, 299, 959 - 202), plain = pixelAt(canvas, 640, 299, 959 - 238);
@@ -101,4 +129,34 @@
         << highlight << " vs " << plain;
 }
 
+TEST_F(ScreenshotTest, BadgesBarAndTrailShowWhereTheyWerePut) {
+    Director::get().runWithScene(testScene());
+    Director::get().advance(0);
+    const auto stage = test::captureStage();
+    ASSERT_EQ(stage.size(), size_t(640 * 960 * 4));
+
+    // Upright badges: the face in its colour, a darker rim, the highlight up and left of the centre.
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 c = badgeCentre(i);
+        const Rgba face = pixelUnder(stage, c), rim = pixelUnder(stage, c + Vec2(0, 64));
+        EXPECT_TRUE(test::near(face, shaded(kBadgeColours[i], 1), 3)) << "badge " << i << ": " << face;
+        EXPECT_TRUE(test::near(rim, shaded(kBadgeColours[i], 0.7f), 3)) << "badge " << i << ": " << rim;
+        const Rgba above = pixelUnder(stage, c + Vec2(-17.5f, 21)), below = pixelUnder(stage, c + Vec2(-17.5f, -21));
+        EXPECT_GT(above.r + above.g + above.b, below.r + below.g + below.b + 50)
+            << "badge " << i << ": " << above << " vs " << below;
+    }
+    // The bar turned clockwise: 140 points along it lie right and down of its centre, or left and
+    // up; the points mirrored to the other diagonal show the background.
+    for (const Vec2 along : {Vec2(121, -70), Vec2(-121, 70)}) {
+        const Vec2 on = kBarCentre + along, off = kBarCentre + Vec2(along.x, -along.y);
+        EXPECT_TRUE(test::near(pixelUnder(stage, on), {235, 145, 166, 255}, 3)) << pixelUnder(stage, on);
+        EXPECT_TRUE(test::near(pixelUnder(stage, off), gradientUnder(off), 1)) << pixelUnder(stage, off);
+    }
+    // The trail's dots, white along the wave.
+    for (int i = 0; i < kTrailDots; ++i) {
+        const Rgba dot = pixelUnder(stage, trailDot(i));
+        EXPECT_TRUE(test::near(dot, {255, 255, 255, 255}, 1)) << "dot " << i << ": " << dot;
+    }
+}
+
 } // namespace
